FaultTable::set and FaultTable::replace each spell out the same rule for adding a fault: it takes the place of the fault its signal already has, or goes to the end of the list. If one copy is changed and the other forgotten, a fault set singly and one loaded in a list would behave differently. State the rule once for both, with no change in behaviour.

Both FaultTable::set and the loop in FaultTable::replace search faults_ with std::find_if for an entry whose signal equals that of the new fault. If there is one, they overwrite it through the iterator; if not, they call push_back. The two copies differ only in variable names: the lambda parameter is f in set and g in replace, because f is already the loop variable there. This rule keeps the table at one fault per signal, and nothing ties the two copies together. Scripts reach set with a single parsed fault and the fault window hands replace a drawn list, so a divergence would show up as a difference between those two routes.

I move the rule into a free function, putFault, which takes the list and the fault, and I call it from both methods. It sits in an unnamed namespace directly above set. A private member would do the same job, but it would need a declaration in the class, and the rule needs nothing from FaultTable except the vector. With putFault in place, set becomes one call followed by apply, and replace becomes clear, a loop of calls and apply.

The shorter-looking alternative is to let replace call set for every fault. I reject it because set ends with apply, so a list of three faults would be applied three times inside the loop, twice with an incomplete list. Now replace applies once, after the loop, and the class promises that its faults arrive all at once. For that reason putFault only changes the vector and leaves apply to its callers.

Two examples show that the results hold. If the table contains plant.in3 1 and plant.drive slow, and set receives plant.in3 0, the present lines find the first entry and overwrite it, which gives plant.in3 0 and plant.drive slow in that order. putFault finds the same entry and gives the same list. If replace receives plant.in3 1, asi.4 missing and plant.in3 0, the present loop appends the first two and then overwrites the first with the third. The table ends as plant.in3 0 and asi.4 missing, and the new loop ends there too. The later duplicate wins, but it keeps the earlier one's position.

Handing replace the table's own list still leaves the table empty, since faults_.clear() keeps its place before the loop. A fault passed to set by reference from the table itself is also treated as before, because putFault takes it by const reference and performs the same assignment or push_back. No caller has to change, as both signatures stay. A test should pin down the two examples above, including the order of the entries, because an implementation that erased the old fault and appended the new one would satisfy a check on the contents alone.

@@ -274,13 +274,23 @@
     return list;
 }
 
-void FaultTable::set(const Fault& fault) {
-    auto it = std::find_if(faults_.begin(), faults_.end(),
-                           [&](const Fault& f) { return f.signal == fault.signal; });
-    if (it != faults_.end())
+namespace {
+
+// Keeps the list at one fault per signal: the fault takes the place of the one its signal already
+// has, or goes to the end. Only the list changes; applying it is left to the caller.
+void putFault(std::vector<Fault>& faults, const Fault& fault) {
+    const auto it = std::find_if(faults.begin(), faults.end(),
+                                 [&](const Fault& f) { return f.signal == fault.signal; });
+    if (it != faults.end())
         *it = fault;
     else
-        faults_.push_back(fault);
+        faults.push_back(fault);
+}
+
+} // namespace
+
+void FaultTable::set(const Fault& fault) {
+    putFault(faults_, fault);
     apply();
 }
 
@@ -306,14 +316,8 @@
 // first.
 void FaultTable::replace(const std::vector<Fault>& faults) {
     faults_.clear();
-    for (const Fault& f : faults) {
-        auto it = std::find_if(faults_.begin(), faults_.end(),
-                               [&](const Fault& g) { return g.signal == f.signal; });
-        if (it != faults_.end())
-            *it = f;
-        else
-            faults_.push_back(f);
-    }
+    for (const Fault& f : faults)
+        putFault(faults_, f);
     apply();
 }
 
